The coin and AnimatedObject tests skip several behaviours that the headers promise. No test calls Collect with a rider other than the player, clears a coin's taken flag, brings a coin back into view, or resumes a flight after a pause. The repeated take happens before any time passes, so a restarted flight clock would go unnoticed. For AnimatedObject, bobbing on several axes, restarting from a new place, switching by hand and resuming updates are untested. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The coin tests cover the main path well: a coin comes into view, is taken, rises and is switched off. What they leave open are the branches that the two headers describe in words. CoinItem documents Collect as following a given rider instead of the current one, and documents SetIsAnimated(false) as only clearing the flag. AnimatedObject documents that starting takes the current local placement as the base. I want each of these statements to have a check that fails when it stops being true.

Collect is the most important gap. The existing flight check always measures against the player's transform, so an implementation of Collect that ignored its argument and used the player would go unnoticed. A test needs a rider that is clearly not the player. Collect takes a Transform, so a plain game object is enough, and unlike the real rider it stays exactly where the test puts it.

I place that rider at (4, 0, 30) with a yaw of 90 degrees. The fixture's coin starts at (1, 0.5, 40), so in this rider's frame the start is (-10, 0.5, -3). The first frame of 0.05 s at the default speed of 100 adds a rise of 5 units along CoinItem::UP. I then move the rider to (-3, 2, 80) and run a second frame of 0.05 s. The expected place is now (-6, 2.5, 90) plus 10 units of rise in the rider's frame. A coin that follows the player, or that keeps its first world position, cannot end up there.

The coin's orientation needs some care. The existing test compares rotations with Quaternion::Angle and a tolerance of 1e-3 degrees. For a rider turned by 90 degrees, rounding in the quaternion product might push an arc cosine past such a tight limit, depending on how Angle treats values near one. I therefore compare the forward axes of the coin and the rider as vectors, where a small rounding error stays small. The old Angle check remains as it is for the player.

Both flight tests need the same expected position: the start in the rider's frame plus the rise, turned back through the rider's transform. Writing that formula three times would invite the copies to drift apart, so I put it in a fixture helper that takes the rider, the start and the seconds flown. The helper keeps the 1e-3 tolerance and reads coin->speed as the present lines do, so the player's test checks exactly what it checks today.

The repeated take is weaker than it looks. At present the second SetIsAnimated(true) comes directly after the first, before any frame runs, and then eleven frames of 0.25 s follow. If a second take restarted the three-second clock, the restart would happen at time zero and the coin would still disappear on the twelfth frame. The check could not tell the two behaviours apart.

I split the eleven frames into five and six, and take the coin again between them. The sixth frame after that take still ends at 2.75 s, and the twelfth frame overall still ends at 3 s, so the expectations around it do not change. A clock restarted at 1.25 s would run until 4.25 s, and the activeSelf check at 3 s would fail. I keep the immediate second take as well, because it still covers two takes within one frame.

Clearing the flag gets a test of its own. I call SetIsAnimated(false) once on a coin that is not taken and once on a taken one, and expect IsAnimated to be false, while the coin stays active, enabled and where it was. I deliberately run no frame afterwards. The header says that false only clears the flag, and it does not say what becomes of a flight already under way, so a check on that would fix a behaviour that nobody has promised.

Two existing coin tests stop just short of the return trip. The view test ends with the coin disabled and still on the road, so I bring it back into view and expect it to be enabled again. The pause test ends with the coin held still, which a coin stuck for good would also satisfy. After setting the status back to Playing, one more frame must change its position. I assert only that it moves, because the exact place would also depend on how far the player has travelled.

For AnimatedObject, I add a test in which the axes bob at different paces. With amplitudes (1, 2, 3), speeds (2, -1, 4) and a frame of 0.25 s, x should be sin(0.5), about 0.479, and z should be 3 * sin(1), about 2.524. The y speed is negative, and the header says that an axis at 0 or less does not bob, so y must stay at its base of 1. If the guard tested only for zero, y would come out near 0.505.

The place the bob starts from matters too. An object that comes into view, runs, leaves the view and is then moved should bob around its new place when it returns. The test first checks that position and time hold still while the object is out of view. It then moves the object to (3, 4, 5), brings it back and expects y to be 4 plus twice the sine of its time. If the old base of 1 were kept, the object would jump back by about three units.

The header does not say whether Time restarts when the object is switched on again; it speaks only of seconds accumulated while running. I therefore read a->Time() for the sine instead of writing down 0.25 or 0.5. The same caution applies when the object stops: I record the time after it has left the view and compare with that value, so the test requires only that the clock stands still.

SwitchOn is public, so an owner can start and stop the motion without any change of visibility. Both events are documented as fired when the object comes into or goes out of view, so switching by hand should leave the calls list empty. I use an object with callbacks enabled for this, because with callbacks off an empty list would prove nothing. With disableCallbacks set, the header also says that the object always runs, which makes it a poor subject for switching by hand.

Two small additions complete the picture. After updateEnable is set back to true, one more frame should bring the time from 0.25 to 0.5, which shows that the time spent switched off is neither lost from the clock nor added to it. The test with callbacks off currently sends only the invisible message. I send the visible one as well and expect IsSwitchedOn to stay true. All of this relies on the public interface and on std::sin, which is already used here, so no production code has to change.

@@ -3,8 +3,9 @@
  * the bobbing and the view reports of AnimatedObject by itself. The coin tests build a template
  * pack, copy it into the scene and run a zero-length frame so that the coin starts. From there
  * visibility changes are sent through the AnimatedObject, which switches the coin on and off, and
- * time is advanced by hand. The later tests work without a coin and record the object's callbacks
- * in a list.
+ * time is advanced by hand. One test hands the coin to a rider of its own, an empty object that it
+ * can place freely. The later tests work without a coin and record the object's callbacks in a
+ * list.
  */
 #include "items/CoinItem.h"
 #include "ItemFixture.h"
@@ -33,6 +34,12 @@
         Frame(0.0f); // the coin starts
     }
 
+    /// Expects the coin where a rise of `seconds` takes it from `start`, a point in the rider's frame.
+    void ExpectRisen(const Transform& rider, const Vector3& start, float seconds) const {
+        const Vector3 expected = rider.TransformPoint(start + CoinItem::UP * seconds * coin->speed);
+        EXPECT_NEAR(Vector3::Distance(coin->transform()->position(), expected), 0.0f, 1e-3f);
+    }
+
     Ref<GameObject> packRoot;
     CoinItem* coin = nullptr;
     AnimatedObject* animated = nullptr;
@@ -49,6 +56,8 @@
     animated->OnBecameInvisible();
     EXPECT_FALSE(coin->enabled());
     EXPECT_TRUE(coin->gameObject()->activeSelf()) << "a coin not taken stays on the road";
+    animated->OnBecameVisible();
+    EXPECT_TRUE(coin->enabled()) << "and runs again once it is back in view";
 }
 
 TEST_F(CoinItemTest, ATakenCoinRisesInTheRidersFrameAndShrinks) {
@@ -59,8 +68,7 @@
     coin->SetIsAnimated(true);
     EXPECT_TRUE(coin->IsAnimated());
     Frame(0.05f);
-    const Vector3 expected = player->transform()->TransformPoint(start + CoinItem::UP * 0.05f * coin->speed);
-    EXPECT_NEAR(Vector3::Distance(coin->transform()->position(), expected), 0.0f, 1e-3f);
+    ExpectRisen(*player->transform(), start, 0.05f);
     EXPECT_NEAR(coin->transform()->localScale().x, 0.5f, 1e-4f); // lerp toward zero by 0.05 * 10
     EXPECT_NEAR(Quaternion::Angle(coin->transform()->rotation(), player->transform()->rotation()), 0.0f,
                 1e-3f);
@@ -72,11 +80,30 @@
     coin->SetIsAnimated(true); // a second take changes nothing
     // Eleven frames make 2.75 s and the coin is still there; the twelfth brings it to 3 s and
     // switches it off.
-    Frames(11, 0.25f);
+    Frames(5, 0.25f);
+    coin->SetIsAnimated(true); // nor may a take in mid-flight start the three seconds again
+    Frames(6, 0.25f);
     EXPECT_TRUE(coin->gameObject()->activeSelf());
     Frame(0.25f);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_FALSE(coin->IsAnimated());
+}
+
+TEST_F(CoinItemTest, ACollectedCoinFollowsTheGivenRiderAndNotThePlayer) {
+    Transform* rider = GameObject::Create("other-rider")->transform();
+    rider->SetPositionAndRotation({4.0f, 0.0f, 30.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    animated->OnBecameVisible();
+    const Vector3 start = rider->InverseTransformPoint(coin->transform()->position());
+    coin->Collect(rider);
+    EXPECT_TRUE(coin->IsAnimated());
+    Frame(0.05f);
+    ExpectRisen(*rider, start, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(coin->transform()->forward(), rider->forward()), 0.0f, 1e-3f);
+    // The rider moves on between the frames: the coin goes along, and the second rise adds to the
+    // first.
+    rider->SetPosition({-3.0f, 2.0f, 80.0f});
+    Frame(0.05f);
+    ExpectRisen(*rider, start, 0.1f);
 }
 
 TEST_F(CoinItemTest, ATakenCoinLeavingTheViewIsSwitchedOffAtOnce) {
@@ -86,6 +113,19 @@
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_FALSE(coin->IsAnimated());
     EXPECT_FALSE(coin->enabled());
+}
+
+TEST_F(CoinItemTest, ClearingTheFlagLeavesTheCoinWhereItIs) {
+    animated->OnBecameVisible();
+    const Vector3 before = coin->transform()->position();
+    coin->SetIsAnimated(false); // not taken yet, so there is nothing to clear
+    EXPECT_FALSE(coin->IsAnimated());
+    coin->SetIsAnimated(true);
+    coin->SetIsAnimated(false);
+    EXPECT_FALSE(coin->IsAnimated());
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(coin->enabled());
+    EXPECT_EQ(coin->transform()->position(), before);
 }
 
 TEST_F(CoinItemTest, ACoinDoesNotMoveOutsideTheRace) {
@@ -97,6 +137,10 @@
     Game::SetStatus(GameStatus::Paused);
     Frame(0.25f);
     EXPECT_EQ(coin->transform()->position(), before);
+    // Back in the race the flight goes on.
+    Game::SetStatus(GameStatus::Playing);
+    Frame(0.05f);
+    EXPECT_NE(coin->transform()->position(), before);
 }
 
 class AnimatedObjectTest : public ridertest::RiderTest {
@@ -140,6 +184,18 @@
     EXPECT_NEAR(a->transform()->localEulerAngles().y, 45.0f, 1e-3f);
 }
 
+TEST_F(AnimatedObjectTest, EachAxisBobsAtItsOwnPaceAndANegativeSpeedHoldsItsAxis) {
+    AnimatedObject* a = Make(true);
+    a->translationAmount = {1.0f, 2.0f, 3.0f};
+    a->translationSpeed = {2.0f, -1.0f, 4.0f};
+    Frame(0.25f);
+    // The sines are taken of 0.25 * 2 = 0.5 for x and of 0.25 * 4 = 1 for z.
+    const Vector3 p = a->transform()->localPosition();
+    EXPECT_NEAR(p.x, std::sin(0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f) << "an axis with a speed below zero stays at its base";
+    EXPECT_NEAR(p.z, 3.0f * std::sin(1.0f), 1e-5f);
+}
+
 TEST_F(AnimatedObjectTest, NoBobLeavesThePositionAloneAndUpdateEnableStopsEverything) {
     AnimatedObject* a = Make(true);
     a->translationSpeed = Vector3::zero;
@@ -155,6 +211,9 @@
     // Two frames have run, but the clock counts the first alone: switching updates off stops time
     // as well as motion.
     EXPECT_FLOAT_EQ(a->Time(), 0.25f);
+    a->updateEnable = true;
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a->Time(), 0.5f) << "the clock goes on from where it stopped";
 }
 
 TEST_F(AnimatedObjectTest, ItWaitsForTheViewAndReportsItInOrder) {
@@ -171,9 +230,45 @@
     EXPECT_FLOAT_EQ(a->Time(), 0.25f);
 }
 
+TEST_F(AnimatedObjectTest, OutOfViewItHoldsStillAndStartsAgainFromWhereItThenStands) {
+    AnimatedObject* a = Make(false);
+    a->translationAmount = {0.0f, 2.0f, 0.0f};
+    a->translationSpeed = {0.0f, 1.0f, 0.0f};
+    a->OnBecameVisible();
+    Frame(0.25f);
+    a->OnBecameInvisible();
+    const Vector3 held = a->transform()->localPosition();
+    const float stopped = a->Time();
+    Frame(0.25f);
+    EXPECT_EQ(a->transform()->localPosition(), held);
+    EXPECT_FLOAT_EQ(a->Time(), stopped);
+    // Moved while it is off, it must bob around the new place and not return to the old one.
+    a->transform()->SetLocalPosition({3.0f, 4.0f, 5.0f});
+    a->OnBecameVisible();
+    Frame(0.25f);
+    const Vector3 expected(3.0f, 4.0f + 2.0f * std::sin(a->Time()), 5.0f);
+    EXPECT_NEAR(Vector3::Distance(a->transform()->localPosition(), expected), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatedObjectTest, SwitchedByHandItRunsAndStopsWithoutAReport) {
+    AnimatedObject* a = Make(false);
+    a->SwitchOn(true);
+    EXPECT_TRUE(a->IsSwitchedOn());
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a->Time(), 0.25f);
+    a->SwitchOn(false);
+    EXPECT_FALSE(a->IsSwitchedOn());
+    const float stopped = a->Time();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a->Time(), stopped);
+    EXPECT_TRUE(calls.empty()) << "only a change of visibility is reported";
+}
+
 TEST_F(AnimatedObjectTest, WithCallbacksOffItNeitherReportsNorStops) {
     AnimatedObject* a = Make(true);
+    a->OnBecameVisible();
     a->OnBecameInvisible();
+    EXPECT_TRUE(a->IsSwitchedOn());
     Frame(0.25f);
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(a->Time(), 0.25f);
